The HTTP client tests cannot make a server send an answer of the test's choosing. They have a plain file server, a port that refuses and a socket that stays silent. Several documented behaviours therefore go unchecked: following a redirect to an http address, the status boundary at 400, the size limit when the server declares no length, a body that is cut short, and a connection closed without any answer. Please cover these cases against a real loopback connection, so that a regression in them shows up in the test run. Existing tests should keep their present checks.

The test helpers for the real client come down to a socket and a polling loop. `ListeningSocket` owns one descriptor, and its `Close` sets `fd` to -1. `PollUntilDone` calls `client.Poll()`, sleeps for 2 ms and repeats until the request is done or `limit` has passed. Nothing in that loop acts for a server, so a test that needs particular bytes on the wire has nowhere to produce them.

The header promises more than that setup can exercise. It says that an answer with a code below 400 is a success and one with 400 or more is a protocol error. It also says that redirects are followed to http and https addresses, and that a body above the limit is a `DataProcessingError`. The existing checks on a missing file pin code 404 and the text "HTTP 404", which lies inside the error range and says nothing about where the range begins.

The missing piece is a server whose answer the test writes out itself. I want it to take a string, send that string unchanged to one client and then close the connection. With the status line and headers in the test's own hands, every case in the request becomes a short string. An empty string then covers the server that hangs up without answering, so no extra flag is needed for it.

Extending the file server is the obvious alternative, but I decide against it. A stock file server picks its own status codes and probably always declares a length for a file, so it cannot give a 399 or a body without `Content-Length`. `ScriptedHttpClient` does not help either: it replaces the client, whereas these cases are about what `CurlHttpClient` makes of real traffic.

The next choice is between a background thread and stepping the server from the polling loop. A thread blocked in `accept` hangs at join time if the client never connects, and it needs some way to be stopped. The client already advances in small steps through `Poll`, so the server can do the same. `CannedServer::Step` therefore accepts, reads and answers without blocking, and the existing deadline in `PollUntilDone` covers both sides.

`PollUntilDone` gets an optional fourth parameter, a `CannedServer*` that defaults to `nullptr`. Calls with three arguments still compile and skip the step, so their loop behaves as before. When a server is given, its `Step` runs right after `client.Poll()`. The server type has to be defined before the function, so I place it directly after `ListeningSocket`, which it reuses for the port and for the listening descriptor.

The order inside `Step` matters. The server must read the whole request before it closes, because closing a TCP socket that still holds unread data can reset the connection and lose the answer. It therefore collects bytes in `received` until a blank line appears, which is where a GET request ends. If only part of the request has arrived, `Step` returns and continues on the next round. Both descriptors are set to non-blocking, since I do not want to depend on whether `accept` passes the flag on.

After sending, the server closes the connection and the listener. `ListeningSocket::Close` leaves `fd` at -1, so a later `accept` simply fails and `Step` returns. That happens in the redirect test, where the loop goes on while the second server delivers the file. The destructor closes a connection that is still open, which matters only when a test gives up halfway.

For the boundary I use codes 399, 400 and 500. With 399 the server sends a status line, `Content-Length: 0` and a blank line, and the request should end with `Success`, response code 399 and an empty error. With 400 the same shape of answer should give `ProtocolError`, response code 400 and "HTTP 400". Under the present tests a client that drew the line at 401 would still classify a 404 correctly; the new case would catch it.

The redirect test belongs with the local file server, because it needs a real target. The canned server answers 302 with a `Location` that points to `version.txt`, and the client should end with code 200 and the text "17\n". If redirects stopped being followed, the result would be 302 and an empty body, so both checks would fail. I cover only this allowed redirect and leave the limit of five alone, since the header does not say which outcome exceeding it produces.

The size limit deserves a case without `Content-Length`, because a client that only compared the declared length would let such a body through. I send 100 bytes and end them by closing the connection. A limit of 99 should give `DataProcessingError` with no text left behind, while a limit of 100 should deliver all 100 bytes. I do not check the error text here: the header fixes the outcome but not the wording, and the library might report the two situations differently.

Two further cases deal with broken answers. When the connection closes with nothing sent, the header's description of `ConnectionError` as "no answer" applies, so I expect that outcome and response code 0. When the server declares 10 bytes and sends only "abc", the request must finish, must not succeed and must give an error. The header does not say which failure kind a cut-short body is, so I leave the kind unchecked instead of guessing it.

There is one limit to keep in mind. The server makes a single `send` call on a non-blocking socket, so it suits short answers only. The largest one here is 100 bytes of body plus two header lines, which fits easily into a socket buffer. I do not add a loop for partial sends, because no case needs it and it would bring more state into a helper that should stay easy to read.

Each case creates its own server and therefore its own port, because a server answers exactly once. The requests get a timeout of 5 seconds and the loop a limit of 10, so a client that hangs produces a failed assertion and not a stuck run. The file also starts using `std::string` members and `std::move` in its own helper, so I include `<string>` and `<utility>` directly. The HTTP client itself needs no change for any of this.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/services/Http.h"
 #include "engine/services/TempFolder.h"
@@ -55,6 +57,42 @@
     }
 };
 
+// A loopback server that answers one connection with fixed bytes and then closes it. It works in
+// steps that never block, so a test drives it from the same loop as the client.
+struct CannedServer {
+    ListeningSocket listener{true};
+    // Sent exactly as given, so a test writes out the status line and headers itself. Empty means
+    // that the connection is closed without an answer.
+    std::string answer;
+    std::string received;
+    int connection = -1;
+    explicit CannedServer(std::string text) : answer(std::move(text)) {
+        ::fcntl(listener.fd, F_SETFL, O_NONBLOCK);
+    }
+    ~CannedServer() {
+        if (connection >= 0) ::close(connection);
+    }
+    std::string Address() const { return "http://127.0.0.1:" + std::to_string(listener.port) + "/"; }
+    void Step() {
+        if (connection < 0) {
+            // This also fails once the answer is out, because the listener is closed by then.
+            connection = ::accept(listener.fd, nullptr, nullptr);
+            if (connection < 0) return;
+            ::fcntl(connection, F_SETFL, O_NONBLOCK);
+        }
+        char buffer[1024];
+        auto count = ::recv(connection, buffer, sizeof buffer, 0);
+        if (count > 0) received.append(buffer, static_cast<std::size_t>(count));
+        // A blank line ends a GET request. Closing with unread bytes left could reset the
+        // connection and lose the answer.
+        if (received.find("\r\n\r\n") == std::string::npos) return;
+        ::send(connection, answer.data(), answer.size(), 0);
+        ::close(connection);
+        connection = -1;
+        listener.Close();
+    }
+};
+
 // The probe closes its socket on return, so the caller can bind the port, but nothing reserves it.
 int FreePort() {
     ListeningSocket probe(false);
@@ -73,12 +111,15 @@
     return ok;
 }
 
-// Polls like the frame loop does until the request finishes or `limit` passes.
-bool PollUntilDone(IHttpClient& client, const HttpRequest& request, std::chrono::milliseconds limit) {
+// Polls like the frame loop does until the request finishes or `limit` passes. A `server` that is
+// given takes one step after each poll.
+bool PollUntilDone(IHttpClient& client, const HttpRequest& request, std::chrono::milliseconds limit,
+                   CannedServer* server = nullptr) {
     // The steady clock keeps the deadline right when the system time is changed during a test.
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!request.Done() && std::chrono::steady_clock::now() < deadline) {
         client.Poll();
+        if (server != nullptr) server->Step();
         std::this_thread::sleep_for(2ms);
     }
     return request.Done();
@@ -184,6 +225,17 @@
     EXPECT_EQ(request->Error(), "HTTP 404");
 }
 
+TEST_F(HttpAgainstLocalServer, RedirectToAnotherServerIsFollowed) {
+    CannedServer server("HTTP/1.1 302 Found\r\nLocation: " + Address("version.txt") +
+                        "\r\nContent-Length: 0\r\n\r\n");
+    auto request = client.Get(server.Address(), 5.0);
+    ASSERT_TRUE(PollUntilDone(client, *request, 10s, &server));
+    EXPECT_TRUE(request->Succeeded()) << request->Error();
+    // The code and text are those of the final answer, not of the redirect.
+    EXPECT_EQ(request->ResponseCode(), 200);
+    EXPECT_EQ(request->Text(), "17\n");
+}
+
 TEST_F(HttpAgainstLocalServer, LargerAnswerThanAllowedIsADataProcessingError) {
     // The file has 256 bytes, so a client that allows 100 cannot deliver it; no partial text may
     // be left either.
@@ -229,6 +281,57 @@
     ASSERT_TRUE(PollUntilDone(client, *request, 10s));
     EXPECT_EQ(request->Outcome(), HttpOutcome::ConnectionError);
     EXPECT_NE(request->Error().find("timed out"), std::string::npos) << request->Error();
+}
+
+TEST(Http, StatusCodesFrom400AreProtocolErrors) {
+    for (long code : {399L, 400L, 500L}) {
+        SCOPED_TRACE(code);
+        CannedServer server("HTTP/1.1 " + std::to_string(code) + " Canned\r\nContent-Length: 0\r\n\r\n");
+        CurlHttpClient client;
+        auto request = client.Get(server.Address(), 5.0);
+        ASSERT_TRUE(PollUntilDone(client, *request, 10s, &server));
+        EXPECT_EQ(request->ResponseCode(), code);
+        EXPECT_EQ(request->Outcome(), code < 400 ? HttpOutcome::Success : HttpOutcome::ProtocolError);
+        EXPECT_EQ(request->Error(), code < 400 ? "" : "HTTP " + std::to_string(code));
+    }
+}
+
+TEST(Http, SizeLimitHoldsWithoutADeclaredLength) {
+    // With no Content-Length the body ends where the connection does, so its size is not known
+    // beforehand.
+    const std::string body(100, 'x');
+    const std::string answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+    CurlHttpClient client;
+    CannedServer first(answer);
+    auto limited = client.Get(first.Address(), 5.0, 99);
+    ASSERT_TRUE(PollUntilDone(client, *limited, 10s, &first));
+    EXPECT_EQ(limited->Outcome(), HttpOutcome::DataProcessingError);
+    EXPECT_TRUE(limited->Text().empty());
+
+    CannedServer second(answer);
+    auto exact = client.Get(second.Address(), 5.0, 100);
+    ASSERT_TRUE(PollUntilDone(client, *exact, 10s, &second));
+    EXPECT_TRUE(exact->Succeeded()) << exact->Error();
+    EXPECT_EQ(exact->Text(), body);
+}
+
+TEST(Http, ConnectionClosedWithoutAnAnswerIsAConnectionError) {
+    CannedServer server("");
+    CurlHttpClient client;
+    auto request = client.Get(server.Address(), 5.0);
+    ASSERT_TRUE(PollUntilDone(client, *request, 10s, &server));
+    EXPECT_EQ(request->Outcome(), HttpOutcome::ConnectionError);
+    EXPECT_EQ(request->ResponseCode(), 0);
+}
+
+TEST(Http, BodyCutShortIsNotASuccess) {
+    // Ten bytes are promised and three arrive. Which kind of failure this is stays open here.
+    CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+    CurlHttpClient client;
+    auto request = client.Get(server.Address(), 5.0);
+    ASSERT_TRUE(PollUntilDone(client, *request, 10s, &server));
+    EXPECT_FALSE(request->Succeeded());
+    EXPECT_FALSE(request->Error().empty());
 }
 
 TEST(Http, OnlyWebAddressesAreFetched) {
